The synthetic connected-lake tests level the lakes only with the listing tables on, and no synthetic case forms two separate sets in one step. A regression that made the stages depend on printing, or that let one system disturb another, could pass unnoticed. Cover two systems without a common lake, both when each levels and when the first stays below its sill. Check also that every synthetic case levels the same with the tables off, that larger wet areas scale the flows but not the stages, and that already levelled lakes stay put. Existing checks must remain.

The synthetic test builds a table of cases inside its own body and walks through it once. For each case it sets the systems, sills, stages and wet areas, sets `KSTP` and `ICBCFL` to 1, and calls `LAK3_LEVEL_CONNECTED_LAKES` with its last argument fixed at `true`. It then compares the stage and the flow of the four lakes with the expected values. Each case is therefore seen in only one situation: tables on, the areas as written, and the stages not yet level.

The `print` argument is the clearest gap. The declaration of `LAK3_LEVEL_CONNECTED_LAKES` says that the routine levels the connected lakes and that `print` writes the sets' tables. Printing should therefore have no influence on the result. If part of the arithmetic slipped under the printing condition, this test would still pass, because it never passes `false`.

The second gap is in the table itself. The case called "through a later system" has two systems, but they share lake 2, so all three lakes join one set and the expected count is 1. The "all below their sills" case expects 0 sets. What is missing is two systems with no lake in common, where the count has to reach 2 and each pair has to find its own mean.

I add that case with systems {1, 2} and {3, 4}, sills at 5, stages 10, 14, 20 and 12, and areas 1, 3, 1 and 3. Lakes 1 and 2 level at (10 + 3 x 14) / 4 = 13, with flows 3 and -3. Lakes 3 and 4 level at (20 + 3 x 12) / 4 = 14, with flows -6 and 6. A routine that mixed the two systems would land on one common stage of 13.5 instead, which the tolerance of 1e-5 cannot hide.

The stages of the second pair are chosen so that the centre, lake 3, is the higher one and gives water to its sublake. In "through a later system" the centre of the first system is the lower lake and receives water. All the sums in the new case are small whole numbers, so rounding plays no part in it.

A close variant raises the first sill to 20 and leaves everything else alone. Lakes 1 and 2 are then both below their sill and must keep 10 and 14 with zero flow, while lakes 3 and 4 still end at 14. The expected count is 1. This checks that an inactive system at the front of the list does not stop the next one from being levelled. I leave out a centre above the sill with its sublake below it, because what the routine does there would need checking in its source first.

To run the same table under other conditions, it has to leave the body of the test. I move `Case` to namespace scope and let `levelling_cases` return the table, so the entries keep their indentation and their values. Copying the table into each new test would be shorter to start with, but the copies would drift apart as soon as someone adds a case. Looping over variants inside the present test would work too, but a failure would then not say by its test name which property broke.

Two small functions go with the table. `level` does the setup and the call, with the stages, the areas and the print flag as arguments. `expect_levelled` holds the stage and flow comparisons with the same tolerance of 1e-5 and the same message naming the case and the lake. The existing test calls both with the values of the case and `true`, so it checks what it checks today, and the code for the sum of flows, the set count and the listing follows as before.

With `print` false, the new test expects the same stages, flows and set count, and no line holding "NUMBER OF CONNECTED LAKES IS". For "through a later system" that means 12, 12 and 12 with flows 2, 0 and -2, whether or not anything is written. An absence check is weak alone, since a changed wording would satisfy it. The existing test therefore now also requires that line when the tables are on and at least one set forms. I make no claim about the other listing messages with the tables off, because the declaration speaks only of the sets' tables.

The area test multiplies the wet areas by 4. The area-weighted mean does not change when all the weights grow alike, while each flow is a stage change times an area and so grows by the same factor. In "two separate sets", lake 3 still ends at 14, but its flow goes from -6 to -24. This catches a flow taken without its area, or a mean that lost its divisor.

I take 4 and not, say, 3, because multiplying by a power of two is exact in `float`. The stages should then round just as they do with the unscaled areas, and the flow error can grow only by the factor itself. That is why `expect_levelled` multiplies both the expected flow and its tolerance by `factor`, while the stage tolerance stays at 1e-5.

The last test starts each case from its own `expected_stages`. Lakes that are level already have nothing to exchange, so the stages must stay and the flows must be 0. For "two separate sets" the starting stages are 13, 13, 14 and 14, and the means are 13 and 14 again. The same holds for a lake resting at its sill, since drawing it lower is just what the hold prevents. I do not assert the set count here, because what matters is that no water moves.

That test cannot use `expect_levelled` with a factor of 0, since the flow tolerance would become 0 too and any rounding would fail. It compares stages and flows in its own loop, with 1e-5 for both. Each pass of each loop creates its own `Levelling` and destroys it before the next one, as the present loop does. This matters because a model run takes over the working folder for as long as the object lives.

No other file has to change: the routine, its package struct and the listing helpers are used as they are declared. The comment at the top of the file describes the synthetic cases as levelled once, so it gains a sentence on the further runs. If one of the new checks fails later, its test name gives the broken property and its message gives the case.

@@ -3,7 +3,9 @@
 // over a sill at 101 and with no other flows, end the step at the
 // area-weighted mean 105; lake 1 gains 3 x 10000 and lake 2 gives
 // 1 x 30000. The synthetic cases set the stages and wet areas of four lakes
-// of the lake grid's package directly and level them.
+// of the lake grid's package directly and level them; every case is also
+// levelled without the tables of its sets, with larger wet areas, and from
+// the stages it ends at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,17 +86,37 @@
     float flow(int l) { return m.lake(m.p.LAK3_CONNECTION_FLOW, l); }
 };
 
-TEST(LakeConnectedSill, SetsHoldsAndLaterSystemsOnSyntheticLakes) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<int>> systems;
-        std::vector<std::vector<float>> sills;
-        std::vector<float> stages, areas;
-        std::vector<float> expected_stages, expected_flows;
-        int sets;
-        const char* line;   // a listing line the case writes ("" none)
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    std::vector<std::vector<int>> systems;
+    std::vector<std::vector<float>> sills;
+    std::vector<float> stages, areas;
+    std::vector<float> expected_stages, expected_flows;
+    int sets;
+    const char* line;   // a listing line the case writes ("" none)
+};
+
+// Levels the systems of a case in step 1 from the given stages and areas.
+void level(Levelling& v, const Case& c, const std::vector<float>& stages, const std::vector<float>& areas,
+           bool print) {
+    v.systems(c.systems, c.sills);
+    v.lakes(stages, areas);
+    v.m.s.KSTP = 1;
+    v.m.s.ICBCFL = 1;
+    LAK3_LEVEL_CONNECTED_LAKES(v.m.s, v.m.p, print);
+}
+
+// The expected stages of the case, and its expected flows times `factor`.
+void expect_levelled(Levelling& v, const Case& c, float factor = 1.0f) {
+    for (int l = 1; l <= 4; ++l) {
+        const auto at = static_cast<std::size_t>(l - 1);
+        EXPECT_NEAR(v.stage(l), c.expected_stages[at], 1e-5) << c.name << " lake " << l;
+        EXPECT_NEAR(v.flow(l), factor * c.expected_flows[at], factor * 1e-5) << c.name << " lake " << l;
+    }
+}
+
+std::vector<Case> levelling_cases() {
+    return {
         {"areas 1 and 3", {{1, 2}}, {{5.0f}}, {10, 14, 0, 0}, {1, 3, 1, 1}, {13, 13, 0, 0}, {3, -3, 0, 0}, 1, ""},
         // The mean 13.5 would draw lake 2 below its sill of 13.8: it is
         // held there, giving 0.2 x 2, and lakes 1 and 3 share the rest
@@ -105,24 +127,29 @@
         // joins the set of system 1.
         {"through a later system", {{1, 2}, {2, 3}}, {{5.0f}, {5.0f}}, {10, 12, 14, 0}, {1, 1, 1, 1}, {12, 12, 12, 0},
          {2, 0, -2, 0}, 1, ""},
+        // Systems without a common lake find their own means; the centre of
+        // system 2 is the higher of its lakes.
+        {"two separate sets", {{1, 2}, {3, 4}}, {{5.0f}, {5.0f}}, {10, 14, 20, 12}, {1, 3, 1, 3}, {13, 13, 14, 14},
+         {3, -3, -6, 6}, 2, ""},
+        {"first system below its sill", {{1, 2}, {3, 4}}, {{20.0f}, {5.0f}}, {10, 14, 20, 12}, {1, 3, 1, 3},
+         {10, 14, 14, 14}, {0, 0, -6, 6}, 1, ""},
         {"all below their sills", {{1, 2}}, {{20.0f}}, {10, 14, 0, 0}, {1, 3, 1, 1}, {10, 14, 0, 0}, {0, 0, 0, 0}, 0, ""},
     };
-    for (const Case& c : cases) {
-        Levelling v;
-        v.systems(c.systems, c.sills);
-        v.lakes(c.stages, c.areas);
-        v.m.s.KSTP = 1;
-        v.m.s.ICBCFL = 1;
-        LAK3_LEVEL_CONNECTED_LAKES(v.m.s, v.m.p, true);
-        for (int l = 1; l <= 4; ++l) {
-            EXPECT_NEAR(v.stage(l), c.expected_stages[static_cast<std::size_t>(l - 1)], 1e-5) << c.name << " lake " << l;
-            EXPECT_NEAR(v.flow(l), c.expected_flows[static_cast<std::size_t>(l - 1)], 1e-5) << c.name << " lake " << l;
-        }
+}
+
+TEST(LakeConnectedSill, SetsHoldsAndLaterSystemsOnSyntheticLakes) {
+    for (const Case& c : levelling_cases()) {
+        Levelling v;
+        level(v, c, c.stages, c.areas, true);
+        expect_levelled(v, c);
         float sum = 0.0f;
         for (int l = 1; l <= 4; ++l) sum += v.flow(l);
         EXPECT_NEAR(sum, 0.0f, 1e-5) << c.name;
         EXPECT_EQ(v.m.p.LAK3_CONNECTED_SET_COUNT, c.sets) << c.name;
         const auto lst = v.m.listing();
+        if (c.sets > 0) {
+            EXPECT_TRUE(mentions(lst, "NUMBER OF CONNECTED LAKES IS")) << c.name << "\n" << test::joined(lst);
+        }
         if (std::string(c.line).empty()) {
             EXPECT_FALSE(mentions(lst, "READJUST STAGE OF LAKE")) << c.name;
         } else {
@@ -137,5 +164,38 @@
     }
 }
 
+TEST(LakeConnectedSill, LevelsAlikeWithoutTheTables) {
+    for (const Case& c : levelling_cases()) {
+        Levelling v;
+        level(v, c, c.stages, c.areas, false);
+        expect_levelled(v, c);
+        EXPECT_EQ(v.m.p.LAK3_CONNECTED_SET_COUNT, c.sets) << c.name;
+        EXPECT_FALSE(mentions(v.m.listing(), "NUMBER OF CONNECTED LAKES IS")) << c.name;
+    }
+}
+
+TEST(LakeConnectedSill, FlowsGrowWithTheWetAreas) {
+    // A power of two: the stages round as with the areas of the case.
+    const float factor = 4.0f;
+    for (const Case& c : levelling_cases()) {
+        std::vector<float> areas = c.areas;
+        for (float& a : areas) a *= factor;
+        Levelling v;
+        level(v, c, c.stages, areas, true);
+        expect_levelled(v, c, factor);
+    }
+}
+
+TEST(LakeConnectedSill, LevelledLakesStayAsTheyAre) {
+    for (const Case& c : levelling_cases()) {
+        Levelling v;
+        level(v, c, c.expected_stages, c.areas, true);
+        for (int l = 1; l <= 4; ++l) {
+            EXPECT_NEAR(v.stage(l), c.expected_stages[static_cast<std::size_t>(l - 1)], 1e-5) << c.name << " lake " << l;
+            EXPECT_NEAR(v.flow(l), 0.0f, 1e-5) << c.name << " lake " << l;
+        }
+    }
+}
+
 }  // namespace lake_connected_sill_test
 }  // namespace pelorin
